The typed item tests say little about what an item writes on its own. After a failed parse they check the length of the kept bytes or the parse state, but not what the item would write back. No test covers an item that is written before it is parsed, or one made from a record in hand. Please cover what an item writes in these states: never parsed, parsed, failed to parse, and made from a record. Losing or altering stored calibration data here would be silent, so the written bytes should be compared in full.

The typed item has two ways of writing itself. While it is unparsed it hands out the stored bytes unchanged, and once it is parsed it writes the record. An item can also be made straight from a record, in which case it counts as parsed from the start. Which way is taken depends on the parse state, so the output is worth pinning down in each state an item can be in.

The present checks stop short of that. In the loop that parses the over-long payload twice, the last check compares `item.bytes().length()` with `longer.size()`. That shows the item still holds the right number of bytes, but not that they are the right bytes, nor that `serialize` would use them. In the settling-point cases, the checks after the failed `deserialize` are the code -1074097903 and `isParsed()`. Nothing there looks at the bytes at all.

This matters because a failed parse leaves a tempting wrong source for the output. The loop itself shows that the record keeps what was read: `doubles` has one element with the value 1.0. If `serialize` ever chose the record because it looks populated, the item would write a well-formed record and drop the trailing `xyz`. With the present lines that mistake passes, because `bytes()` would still have the full length. With a full comparison against `longer`, the output would lack those three characters and the check would fail on both attempts.

I put the writing into one small helper, `serializedBytes`, instead of repeating a `tBasicString` and a call in every test. It fills the string with `old` before serializing, so each use also confirms that the item replaces the contents and does not append to them. It checks that the failed flag is clear, because a copy that cannot be held is reported there and not by an exception. It returns the contents through `dstest::contentsOf`, which goes by length. That is essential here, since big-endian counts are full of zero bytes and a comparison through `c_str()` alone would stop at the first one.

The store test already compares the partition after the double is set to 2.0. I add a check that the found item, taken alone, writes `keyValuesPayload("4000000000000000")`. If the partition comparison fails in future, this tells me whether the item or the partition around it is at fault. I do not replace the partition comparison, because it also covers the group framing that the item knows nothing about.

For items that have never been parsed I use three inputs: a whole record, the same record without its last byte, and the record followed by `xyz`. Each has to come back exactly as given, and the item has to remain unparsed afterwards. The last two are the interesting ones, because they would not survive a parse. If `serialize` parsed on demand, the shortened record would raise an error instead of coming back one byte short, exactly as it was stored.

The same test then parses the whole record and writes it again. On success the wrapper releases its stored bytes, so `bytes()` is empty and the output can only come from the record. The expected text is still the original payload. The two sources therefore have to agree for a record that reads cleanly.

For the item made from a record, I fill a `KeyValues` by reading the payload with a `tDataReader` and move it into the item. I prefer this to setting fields by hand, because the expected output is then the payload itself and I do not have to know every member's default. The item should be parsed, hold no bytes, keep data instance 2 and write the payload. The constructor takes the record by value and moves it, so `KeyValues` has to be movable. It probably is, but the build has to confirm that.

Next I set the double to 2.0 and call `deserialize()` on that item. It has no stored bytes, so a parse that really ran would fail or overwrite the change. Because the item is already parsed, the call should do nothing, and the output should carry 4000000000000000 where the first one carried 3FF0000000000000. Finally, a second item made from that output is parsed and has to give 2.0 for the double, which closes the round trip.

Nothing outside the tests has to change, and the existing checks all stay as they are. The only include I need is `<utility>`, for `std::move`. I leave allocation failures out of the new cases, since their question is which bytes are written when memory is available. The helper's check of the failed flag is enough to keep such a failure from being mistaken for a wrong result.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "caldata/CalDataC/KeyValues.h"
 #include "caldata/CalDataC/RawBytes.h"
@@ -49,6 +50,15 @@
   return dstest::partitionBytes(
       9, {{kKeyValuesName, {{2, 5, keyValuesPayload(doubleValue), 0x0102, 7}}, ""},
           {"Unknown Class.tbclass", {{1, 1, "kept as stored", 0x0001, 1}}, "group block"}});
+}
+
+// What an item writes, into a string that already holds something else.
+std::string serializedBytes(const ConfigData& item) {
+  sdihal::nVQAPAL000::tBasicString out;
+  out.assignBytes("old", 3);
+  item.serialize(out);
+  EXPECT_FALSE(out.failed());
+  return dstest::contentsOf(out);
 }
 
 TEST(TypedItem, FindsReadsAndWritesARecordThroughTheStore) {
@@ -77,6 +87,7 @@
   provider.markModified();
   provider.getPartitionBytes(written);
   EXPECT_EQ(written, partitionWith("4000000000000000"));
+  EXPECT_EQ(serializedBytes(*found[0]), keyValuesPayload("4000000000000000"));
 }
 
 // The copy into the caller's string reports a failed allocation through
@@ -113,6 +124,7 @@
     ASSERT_EQ(item.data().lists.doubles.size(), 1u);
     EXPECT_EQ(item.data().lists.doubles[0].value, 1.0);
     EXPECT_EQ(item.bytes().length(), longer.size());
+    EXPECT_EQ(serializedBytes(item), longer) << "the stored bytes, not the record read so far";
   }
 }
 
@@ -142,8 +154,57 @@
     CalDataStructWrapper<CalDataC::SettlingTime> item(ConfigDataType(19), ConfigDataUID(1, 1), 0,
                                                        reinterpret_cast<const char*>(stored.data()), stored.size());
     EXPECT_EQ(dstest::failureOf([&] { item.deserialize(); }).code, -1074097903);
+    EXPECT_EQ(serializedBytes(item), std::string(stored.begin(), stored.end()));
     EXPECT_FALSE(item.isParsed());
   }
+}
+
+// An item that was never parsed writes the bytes it was made from, whether or
+// not they would read. Once parsed it has released them and writes its record.
+TEST(TypedItem, UnparsedItemWritesItsStoredBytes) {
+  const std::string payload = keyValuesPayload("3FF0000000000000");
+  const struct {
+    const char* name;
+    std::string stored;
+  } cases[] = {
+      {"a whole record", payload},
+      {"a record cut short", payload.substr(0, payload.size() - 1)},
+      {"a record with bytes left over", payload + "xyz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeyValuesItem item(kKeyValuesType, ConfigDataUID(0x0102, 7), 0, c.stored.data(), c.stored.size());
+    EXPECT_EQ(serializedBytes(item), c.stored);
+    EXPECT_FALSE(item.isParsed());
+  }
+
+  KeyValuesItem parsed(kKeyValuesType, ConfigDataUID(0x0102, 7), 0, payload.data(), payload.size());
+  parsed.deserialize();
+  EXPECT_TRUE(parsed.bytes().empty());
+  EXPECT_EQ(serializedBytes(parsed), payload);
+}
+
+// An item made from a record in hand has no stored bytes and nothing to
+// parse: it writes the record as it stands, in a form that reads again.
+TEST(TypedItem, ItemMadeFromARecordWritesThatRecord) {
+  const std::string payload = keyValuesPayload("3FF0000000000000");
+  CalDataC::KeyValues record;
+  sdiSerialization::tDataReader reader(payload.data(), payload.size());
+  record.read(reader);
+  KeyValuesItem item(kKeyValuesType, ConfigDataUID(0x0102, 7), 2, std::move(record));
+  EXPECT_TRUE(item.isParsed());
+  EXPECT_TRUE(item.bytes().empty());
+  EXPECT_EQ(item.dataInstance(), 2);
+  EXPECT_EQ(serializedBytes(item), payload);
+
+  item.data().lists.doubles.at(0).value = 2.0;
+  item.deserialize();
+  const std::string changed = serializedBytes(item);
+  EXPECT_EQ(changed, keyValuesPayload("4000000000000000"));
+
+  KeyValuesItem readBack(kKeyValuesType, ConfigDataUID(0x0102, 7), 2, changed.data(), changed.size());
+  readBack.deserialize();
+  EXPECT_EQ(readBack.data().lists.doubles.at(0).value, 2.0);
 }
 
 // Failures of the typed item and of the opaque records name the places that
